The staff form test types the same phone, " +211 955 ", in every row of formChecksAndRequests. It therefore does not show what is sent when an account is added with a phone field of only blanks, when an edit clears the phone to blanks, or when an edit leaves the stored phone alone. These saves should be covered, for both an administrator and a manager when adding. A mistake here would erase or invent a contact number without any row failing. The existing rows should keep their inputs and expected results.

The body of formChecksAndRequests sets the sheet up for the account, types the name, and then sets the phone property to " +211 955 " without any condition. The comment above that call says the phone is typed in every row, and that this is why the expected requests carry the trimmed "+211 955" and not the phone of the edited account. So the table proves that a real number is trimmed, but it says nothing about the phone beyond that.

Two behaviours stay untested because of this. The first is a phone that is empty once it is trimmed. AgentsRepository documents different treatment for the two kinds of save: create leaves the phone out when it is empty, while each key given in Changes is sent, an empty text included. The second is a phone nobody touches during an edit. The account mary carries "+2119", but the fixed input overwrites it before save() runs, so no row here would notice if the sheet failed to load it.

The difference matters to the people whose accounts these are. If an edit dropped an emptied phone from the request, the old number would probably stay on the server although the user removed it. If the sheet did not load the stored phone, correcting a name would send an empty phone and probably erase the number. Neither mistake would change a request that the present rows compare.

The obvious way to vary the input is a new data column for the phone. Qt Test expects each row to supply a value for every column, so all the existing rows would have to repeat " +211 955 ", and the few rows that differ would be hard to spot. A separate test function is another possibility, but it would repeat the backend routes, the sign-in and the sheet set-up only to change one field. I prefer to let the choice column carry an optional third word, because it already packs the role and the branch into one string that is split at spaces.

The third word is either "blanks" or "untouched", and without it the row types the usual number. The split has to move above the phone step, since the phone now depends on it. I read the word with picked.value(2), which gives an empty string when the list has only two entries. For "AGENT b2" the list has two entries, so the phone is still " +211 955 " and the expected request stays as it is. The role and the branch keep coming from picked[0] and picked[1].

An unrecognised word needs care. If the code simply skipped the phone for any other text, a misspelt "blanks" would act as "untouched", and the failure, if there were one, would point at the request and not at the table. So the last branch compares the word with "untouched", and the row fails there with both texts in the message. It costs one line and keeps the short notation honest.

For adding, take an administrator with the name "Ayen", the password "Secret12" and the choice "AGENT b2". Under the present lines the request is a POST whose body has "phone":"+211 955" between the name and the password. With "AGENT b2 blanks" the sheet gets three blanks, and the expected body goes from "name":"Ayen" straight to "password":"Secret12", with no phone key at all. The branch "b2" is still expected, so the row also shows that leaving one optional key out does not disturb the other. A manager's row does the same without a branch, which makes it the shortest body for a new account: name, password and role.

For editing, the two new rows use mary with the name "Mary K" and an empty password, so one PUT is expected. With "AGENT b1 untouched" the body carries "phone":"+2119", which can only come from the account that was loaded. With "AGENT b1 blanks" it carries "phone":"", so the key is present and the value is empty. At present both cases would have "+211 955" typed over them and would send that number, so they could not be told apart.

I use blanks and not an empty string for the cleared field because blanks test more. An implementation that checks for emptiness before trimming would handle an empty string correctly and still send a key for three blanks when adding. I leave out a row that adds an account with an untouched phone: the blanks rows already cover leaving the key out, and that row would only add a statement about the initial content of the field.

Two comments have to follow the change. The description of the choice column must explain the third word, and the claim that the phone is typed in every row stops being true, so it should now speak of the rows without that word. The existing rows, their inputs and their expected results stay as they are, and all the new rows go through the same comparison of the recorded requests. Nothing in the form itself needs to change, because the new expectations follow the rules the repository already states for creating and updating an account.

@@ -218,7 +218,9 @@
     QTest::addColumn<QString>("account");  // JSON of the edited account, empty when adding
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("choice");  // the role and branch picked: "ROLE branch" ("-" for none)
+    // The role and branch picked: "ROLE branch" ("-" for none). A third word is about the phone:
+    // "blanks" types only blanks, "untouched" types nothing. Without it a real number is typed.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("result");  // the field errors, or the requests sent
     const QString mary = R"({"id":"a1","name":"Mary","phone":"+2119","role":"AGENT","branchId":"b1"})";
     // The picked role and branch are ignored for a manager: the request says AGENT and has no
@@ -245,6 +247,15 @@
         << "Secret12"
         << "AGENT b2"
         << R"(POST /agents {"name":"Ayen","phone":"+211 955","password":"Secret12","role":"AGENT","branchId":"b2"})";
+    // A phone of blanks is empty once trimmed, and a new account is then sent without the phone
+    // key. The picked branch still goes out.
+    QTest::newRow("admin adds with a phone of blanks")
+        << "ADMIN"
+        << ""
+        << "Ayen"
+        << "Secret12"
+        << "AGENT b2 blanks"
+        << R"(POST /agents {"name":"Ayen","password":"Secret12","role":"AGENT","branchId":"b2"})";
     // A name of blanks counts as empty and "Short12" has seven characters. Both errors must show
     // after one save, not one at a time.
     QTest::newRow("blank name and short password") << "ADMIN"
@@ -262,12 +273,34 @@
         << "        "
         << "AGENT -"
         << R"(POST /agents {"name":"Ayen","phone":"+211 955","password":"        ","role":"AGENT"})";
+    // Neither a phone nor a branch: only the three keys that every new account has are left.
+    QTest::newRow("manager adds with a phone of blanks")
+        << "MANAGER"
+        << ""
+        << "Ayen"
+        << "Secret12"
+        << "AGENT - blanks"
+        << R"(POST /agents {"name":"Ayen","password":"Secret12","role":"AGENT"})";
     // An empty password is no error when editing: the second request is simply not sent.
     QTest::newRow("edit without a password keeps it; no branch keeps the branch")
         << "ADMIN" << mary << "Mary K"
         << ""
         << "MANAGER -"
         << R"(PUT /agents/a1 {"name":"Mary K","phone":"+211 955","role":"MANAGER"})";
+    // Nobody types a phone here, so the number in the request can only be the one loaded from the
+    // account.
+    QTest::newRow("edit with the phone untouched keeps it")
+        << "ADMIN" << mary << "Mary K"
+        << ""
+        << "AGENT b1 untouched"
+        << R"(PUT /agents/a1 {"name":"Mary K","phone":"+2119","role":"AGENT","branchId":"b1"})";
+    // Unlike when adding, the emptied phone is sent, as an empty string: without the key the server
+    // would not learn that the number was removed.
+    QTest::newRow("edit with a phone of blanks clears it")
+        << "ADMIN" << mary << "Mary K"
+        << ""
+        << "AGENT b1 blanks"
+        << R"(PUT /agents/a1 {"name":"Mary K","phone":"","role":"AGENT","branchId":"b1"})";
     // Nothing stands before the bar because the name is fine. The short password stops the whole
     // save, so the valid changes are not sent either.
     QTest::newRow("edit with a short password") << "ADMIN" << mary << "Mary"
@@ -306,11 +339,17 @@
     // it.
     sheet.setUpFor(edited, {}, role == "ADMIN");
     sheet.setName(name);
-    // Typed in every row, with blanks around it, which is why the expected requests all carry the
-    // trimmed "+211 955" and not the phone of the edited account.
-    sheet.setProperty("phone", " +211 955 ");
+    const QStringList picked = choice.split(' ');
+    const QString phoneWord = picked.value(2);  // empty when the row has no third word
+    // Typed in every row without a third word, with blanks around it, which is why the requests
+    // expected there carry the trimmed "+211 955" and not the phone of the edited account.
+    if (phoneWord.isEmpty())
+      sheet.setProperty("phone", " +211 955 ");
+    else if (phoneWord == "blanks")
+      sheet.setProperty("phone", "   ");
+    else
+      QCOMPARE(phoneWord, QStringLiteral("untouched"));  // a misspelt word fails its row here
     sheet.setPassword(password);
-    const QStringList picked = choice.split(' ');
     sheet.setProperty("role", picked[0]);
     // An invalid QVariant stands for "no branch", which is not the same as a branch with the id
     // "-".
